In the change-log test's fixture, the code that builds the insert for a party and the code that builds it for a log row are near copies. The log version also needs a special case so that it does not name the operation column twice. The delivery-day inserts write out their own statements as well, and both stored parties' names are given once for the party and again for its log rows. Have that statement built in one place and each of those two names stated once. The stored rows must stay exactly the same, because the expected results rest on them.

addParty and addLog do the same job for two tables. Each starts a list of column names and a list of placeholders, starts a db::Params with the values it always sets, walks the caller's map to extend all three, and joins the result into an insert statement. Only the table, the fixed columns and one exception differ. Whoever changes how fixture rows are written has to do it twice and keep the two versions in step.

The exception sits in addLog. Oper is one of its fixed columns, but a caller may also pass it in more. The function therefore picks the value with a conditional expression and then skips the key in the loop, with a comment explaining that the column would otherwise be named twice. The need for this comes from keeping the columns in a list beside the map. A list accepts a name twice, whereas a map holds a key once.

The fixed columns also use a second naming scheme. CounterNo is bound as :c, Emp_code as :e, Emp_name as :en and Oper as :o, while every column from the caller's map is bound under its own name. A reader has to match two parallel lists by position to see which value lands where. The fixture adds a third form, because its delivery-day loop writes out two statements with the party number as a literal and :d and :i for the rest.

The simplest fix is to let the map describe the whole row. A small insertRow takes a table name and a db::Params, uses each key as both column and placeholder, and passes the same map to db::execute. addParty and addLog then take their map by value, put their own columns into that copy and hand it on. The fixture's p1 and p2 stay const and are not touched by the calls.

I considered keeping both functions and sharing only the loop, through a helper that appends to the two lists and the parameters. That would keep the short placeholder names and the skip for Oper, which are the awkward parts. Using a prepared QSqlRecord would be another route, but it brings in a second way of describing a row where db::Params already serves. The map is what the callers already pass, so building on it needs no new type and no new include.

With the full row in the map, the default operation becomes one condition: if row does not contain Oper, insert 修改. The log row that passes Oper as 删除 shows the difference. Today the fixed lists name Oper once, :o is bound to 删除 through more.value, and the loop skips the key. Under the new code row already contains Oper, the default is not applied, and the statement names CounterNo, Emp_code, Emp_name, Oper, Formname and dt once each. The stored row is the same.

The day rows give a second example. For d equal to 4 the loop now writes psDay 4 with psIs 1 for party 0000001 and psIs 0 for party 0000002. Through insertRow the maps hold counterno, psDay and psIs with exactly those values, because the two conditions on d are kept as they stand. What changes is that the party number is bound instead of being written into the statement text.

The same applies to Stype and Formname, which are literals in the statements today and become bound text. I expect no difference in what is stored, since Static and the other codes are already bound as strings on these same tables. The placeholder names get longer, but names such as :CounterName and :D_Level already go through db::execute in the log inserts, so their form is not new. The order of columns in the statement may also change, which has no effect because every value is matched to its column by name.

The party names can be simplified as well. Today addParty takes the name as a separate argument, and fixture then copies p1 into l1 and p2 into l2 only to add CounterName with the same text again. If the name of a stored party were changed in one of the two spots, the party and its log would silently disagree. I put CounterName into p1 and p2, drop that argument from addParty, and pass the same maps to addLog. BaseCounter and baseCounterLog both use that column name already, so l1 and l2 are no longer needed.

A few points need care. A column that addParty or addLog sets itself now overrides the same key in the caller's map, whereas today such a key would name the column twice. No call passes one, apart from Oper, which is handled. The key comparison is by exact spelling, so Oper must still be written that way, as it is now. Table and column names still go into the statement text, so they must be real names, and the comment on insertRow says so.

I leave the multi-row inserts into the code tables alone. They are short constant statements with several rows each, and turning them into one call per row would make them longer without removing any repeated logic. The comment above addLog says the row is built like addParty's, and that stays true. The comment above the log rows, however, describes the copying into l1 and l2, so it has to be reworded to say that p1 and p2 serve directly.

No new test case is needed, because the existing expectations pin down the fixture. The row with Oper 删除, the two changes of 2 March and the delivery days all feed rows that the tests compare, so a lost or altered column would probably show up there as a wrong row list. The party name with an apostrophe remains a useful check that values travel bound. The suite should be run on both SQLite and PostgreSQL, since Stype, Formname and the counterno of the day rows now reach the database as parameters.

@@ -35,38 +35,39 @@
 using Window = TfrmBaseCustomerLog;
 using Fill = std::function<void(Window*)>;
 
-// Inserts one party with Stype '4'. The keys of more are used both as column names in the
-// statement text and as placeholder names, so they must be real columns of BaseCounter; the values
-// are bound, which lets a name like O'Brien 店 through unescaped.
-void addParty(const QString& no, const QString& name, const db::Params& more)
+// Inserts one row into table. The keys of row are used both as column names in the statement text
+// and as placeholder names, so they must be real columns of table; the values are bound, which
+// lets a name like O'Brien 店 through unescaped.
+void insertRow(const QString& table, const db::Params& row)
 {
-    QStringList cols{"CounterNo", "CounterName", "Stype"}, marks{":c", ":n", "'4'"};
-    db::Params p{{"c", no}, {"n", name}};
-    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+    QStringList cols, marks;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
         cols << it.key();
         marks << ":" + it.key();
-        p.insert(it.key(), it.value());
-    }
-    db::execute("insert into BaseCounter(" + cols.join(',') + ") values(" + marks.join(',') + ")", p);
+    }
+    db::execute("insert into " + table + "(" + cols.join(',') + ") values(" + marks.join(',') + ")", row);
+}
+
+// Inserts one party with Stype '4'; its name and its other columns come in row.
+void addParty(const QString& no, db::Params row)
+{
+    row.insert("CounterNo", no);
+    row.insert("Stype", "4");
+    insertRow("BaseCounter", row);
 }
 
 // Inserts one log row, built like addParty's. Operator Admin is logged as 系统管理员 and any other code
 // as 李四, so a new operator in the fixture would need its own name here.
-void addLog(const QString& no, const QString& emp, const QString& dt, const db::Params& more = {})
+void addLog(const QString& no, const QString& emp, const QString& dt, db::Params row = {})
 {
-    QStringList cols{"CounterNo", "Emp_code", "Emp_name", "Oper", "Formname", "dt"};
-    QStringList marks{":c", ":e", ":en", ":o", "'会员维护'", ":dt"};
-    db::Params p{{"c", no}, {"e", emp}, {"en", emp == "Admin" ? QStringLiteral("系统管理员") : QStringLiteral("李四")},
-                 {"o", more.contains("Oper") ? more.value("Oper") : QStringLiteral("修改")}, {"dt", dt}};
-    for (auto it = more.cbegin(); it != more.cend(); ++it) {
-        // Oper already has its column and its value, taken from more or defaulting to 修改; adding
-        // it again would name the column twice in the insert.
-        if (it.key() == "Oper") continue;
-        cols << it.key();
-        marks << ":" + it.key();
-        p.insert(it.key(), it.value());
-    }
-    db::execute("insert into baseCounterLog(" + cols.join(',') + ") values(" + marks.join(',') + ")", p);
+    row.insert("CounterNo", no);
+    row.insert("Emp_code", emp);
+    row.insert("Emp_name", emp == "Admin" ? QStringLiteral("系统管理员") : QStringLiteral("李四"));
+    // A row that names no Oper is an ordinary change.
+    if (!row.contains("Oper")) row.insert("Oper", QStringLiteral("修改"));
+    row.insert("Formname", QStringLiteral("会员维护"));
+    row.insert("dt", dt);
+    insertRow("baseCounterLog", row);
 }
 
 // Two areas, two types, a level, a set meal; two stored members and one deleted party whose
@@ -80,33 +81,29 @@
     db::execute("insert into dict_employee(Emp_Code, Emp_Name) values('0002', '李四')");
     // p1 and p2 differ in each criterion under test: area, type, expiry, phone, address and
     // Static. That way a criterion that matches one party leaves the other out.
-    const db::Params p1{{"Quyu", "01"}, {"Lb", "L1"}, {"D_Level", "V1"}, {"Edate", "2026-12-31"},
+    const db::Params p1{{"CounterName", "O'Brien 店"}, {"Quyu", "01"}, {"Lb", "L1"}, {"D_Level", "V1"},
+                        {"Edate", "2026-12-31"},
                         {"Address", "O'Brien路1号"}, {"Tel", "13800001111"}, {"setMealno", "M1"},
                         {"setMealName", "早餐"}, {"Static", "0"}};
-    const db::Params p2{{"Quyu", "02"}, {"Lb", "L2"}, {"Edate", "2026-06-30"}, {"Address", "人民路"},
-                        {"Tel", "13900002222"}, {"Static", "1"}};
-    addParty("0000001", "O'Brien 店", p1);
-    addParty("0000002", "张三", p2);
+    const db::Params p2{{"CounterName", "张三"}, {"Quyu", "02"}, {"Lb", "L2"}, {"Edate", "2026-06-30"},
+                        {"Address", "人民路"}, {"Tel", "13900002222"}, {"Static", "1"}};
+    addParty("0000001", p1);
+    addParty("0000002", p2);
     // Each party gets seven day rows, with psIs 1 only on its delivery days: 2 and 4 for 0000001,
     // 3 for 0000002. These days are stored here and not in the log rows.
     for (int d = 1; d <= 7; ++d) {
-        db::execute("insert into basecounter_psDate(counterno, psDay, psIs) values('0000001', :d, :i)",
-                    {{"d", d}, {"i", d == 2 || d == 4 ? 1 : 0}});
-        db::execute("insert into basecounter_psDate(counterno, psDay, psIs) values('0000002', :d, :i)",
-                    {{"d", d}, {"i", d == 3 ? 1 : 0}});
-    }
-    // The log rows repeat the party's columns under the same names, so the party's map is copied
-    // and only CounterName added.
-    db::Params l1 = p1;
-    l1.insert("CounterName", "O'Brien 店");
-    db::Params l2 = p2;
-    l2.insert("CounterName", "张三");
-    addLog("0000001", "Admin", "2026-03-01 09:00:00", l1);
+        insertRow("basecounter_psDate",
+                  {{"counterno", "0000001"}, {"psDay", d}, {"psIs", d == 2 || d == 4 ? 1 : 0}});
+        insertRow("basecounter_psDate", {{"counterno", "0000002"}, {"psDay", d}, {"psIs", d == 3 ? 1 : 0}});
+    }
+    // The log rows repeat the party's columns under the same names, CounterName among them, so p1
+    // and p2 serve here as they stand.
+    addLog("0000001", "Admin", "2026-03-01 09:00:00", p1);
     // The two changes of 2 March lie at 08:00:00 and 23:59:59 so that a day limit has to cover the
     // day up to its last second.
-    addLog("0000001", "0002", "2026-03-02 08:00:00", l1);
-    addLog("0000001", "0002", "2026-03-02 23:59:59", l1);
-    addLog("0000002", "Admin", "2026-03-03 10:00:00", l2);
+    addLog("0000001", "0002", "2026-03-02 08:00:00", p1);
+    addLog("0000001", "0002", "2026-03-02 23:59:59", p1);
+    addLog("0000002", "Admin", "2026-03-03 10:00:00", p2);
     // 0000003 is never put into BaseCounter, and 99, LX and VX are in none of the code tables, so
     // only this log row can supply its name.
     addLog("0000003", "Admin", "2026-03-02 12:00:00",
